In device_status.cpp, the facts about the drives are scattered through the member functions. The canOPEN states are written down twice, once as decimal values and once as hexadecimal pairs. The code ranges of models that lack controls are spelled out in conditions, and the status panel and the bus types appear as bare numbers. Supporting another model range or bus state means editing logic in several spots, which is easy to get half right. Gather these facts as data in one place, with each canOPEN state stated once. What the window shows, and the order in which it is updated, must stay exactly as it is.

The problem here is one of structure, not of wrong output. `deviceType`, `fieldBusState` and `canOpenState` each mix two things: facts about the drives, and the window calls that act on those facts. The file already has a better pattern in `kProfiBus` and `kCanOpen`, which hold panel texts as data, but the pattern stops halfway. I want to carry it through without altering anything a user or a test can observe.

The clearest symptom is the canOPEN state list. `kCanOpen` has entries for the states 0, 127, 4 and 5. `canOpenState` then has a chain of conditional operators that compares a two-character text with "00", "7F", "04" and "05". These are the same four numbers, written in hexadecimal the second time. Nothing ties the two lists together, so a state added to one can easily be forgotten in the other, and the panel would then react to `fieldBusState` but not to the status word.

The second symptom is in `deviceType`. The range 2010 to 2014 hides the encoder box and the save button through a local lambda. The range 2050 to 2054 does that too, and also writes the model note, disables the boxes 2106 and 3106, and hides the list 2125 with its label. Which codes are affected and what they lack can only be learned by reading two conditions and a lambda. A third range would need another condition and another block.

The third symptom is smaller. The status panel is the literal 3 in every call of the two bus functions, and the bus type is compared with 0, 1 and 2, whose meaning only comments explain, one in `fieldBusState` and one at `busTypeOf` in device_texts.h. I give the panel and the three bus types names at the top of the anonymous namespace, because the lookup by bus type would otherwise need the same explanation again.

For the canOPEN states I extend `BusText` with a `word` member instead of creating a second table. The entry for 127 then holds "canOPEN : PRE_OPERATE", the raised flag and "pre operate" side by side. The member defaults to `nullptr`, so the ProfiBus entries can stay as they are. This is safe because `canOpenState` walks only `kCanOpen`, where all four entries have a word. The odd spelling "stopt" is a displayed text, so I carry it over unchanged.

The comparison in `canOpenState` needs some care. The obvious approach is to parse the pair as a hexadecimal number and look that number up, but this would accept more than the present code does. The present comparison is exact, so "7f" matches nothing, and neither does a single "4" from a text that is too short. I therefore go the other way: I format each `state` as two upper-case hexadecimal digits with a leading zero and compare texts. That gives exactly "00", "7F", "04" and "05", and the comment above about the exact match remains true.

An example shows that the result is the same. Take a canOPEN drive and the text "007F0000". Today `hex.mid(2, 2)` gives "7F", the chain picks "pre operate", and panel 3 shows "canOPEN  pre operate". With the table, the entry whose state is 127 formats to "7F", and the same text is written to the same panel. For "00120000" the pair is "12", no entry matches, and the panel text is left alone in both versions. Neither version touches the bevel in this function.

`fieldBusState` currently has a generic lambda, because the two tables are arrays of different lengths and therefore of different types. A `std::span<const BusText>` removes the need for it: one helper returns the entries for a bus type, and a single loop applies them. The project already uses a defaulted `operator==` in `Element`, which is C++20, so `std::span` needs nothing newer than what is already required, only its standard header.

The edge cases of that function follow from the helper. For a bus type other than canOPEN or ProfiBus it returns an empty span, so the loop does nothing and the text stays, just as when neither branch is taken today. The early return for type 0 must remain, because that case clears the panel instead of leaving it. The bevel must also still be sunken before anything else happens. With bus type 2 and the value "4", both versions sink the bevel, write "ProfiBus : DATA EX " and then raise the bevel. With the value "9", both stop after sinking it.

For the models I use a small table of ranges. Each row has a first and a last code, both inclusive, a flag for the model note, the boxes to disable and the lists to hide. Both existing ranges also tick and hide the encoder box and hide the save button, so the loop does that for every matching row and the struct's comment says so. A flag that is true in all rows would tell the reader nothing. If a range without this effect ever appears, that is the moment to add the flag.

I considered going further and storing a list of window actions per range, but that would be a small interpreter for two rows. It would also hide the one ordering rule that matters: the encoder box is ticked before it is hidden, because `setChecked` runs the box's click rule. Keeping that sequence as plain code, with its comment, is clearer than encoding it in data.

The order of calls is part of what I preserve. For code 2052 the present code writes the note into box 1, disables 2106 and then 3106, hides the list 2125 and then its label, ticks the encoder box, hides it, and finally hides the command button 153. The loop makes the same eight calls in the same sequence. For code 2012 the flag is false and both spans are empty, so only the last three calls remain. For 2015 or 2049 no row matches. `busType` is still set after all of this.

Callers are not affected. The status word code passes `statusWordHex(word)` to `canOpenState`, and the signature and accepted input stay the same. The names I introduce live in the anonymous namespace, so no other file can come to depend on them. The comments that mention panel 3 or the numeric bus types have to change along with the code they describe.

Since behaviour must not move, tests should pin it down at the boundaries. For `deviceType`, the codes 2009, 2010, 2014, 2015, 2049, 2050, 2054 and 2055 with a recorded call sequence would catch a wrong bound or a changed order. For `canOpenState`, the four known pairs, a lower-case "7f" and a text that is too short cover the matching. For `fieldBusState`, each table entry, an unknown value, a text that is no number and an unknown non-zero bus type are enough.

@@ -4,7 +4,8 @@
  * fieldBusState and canOpenState read to choose a table or to do nothing, so those two show a bus
  * state only once a device type has been read. softwareVersion shows the diagnostics and program
  * tabs from firmware level 500 and then tells the window. operatingTimeText is the pure conversion
- * behind operatingTime.
+ * behind operatingTime. What the models lack and how the bus states are called stands in the
+ * tables at the top; the member functions only apply them.
  */
 #include "device_status.h"
 
@@ -15,21 +16,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace kinetra {
 
 namespace {
 
+// The status bar panel that shows the field-bus state.
+constexpr int kBusPanel = 3;
+
+// The values of state_.busType, as busTypeOf gives them.
+constexpr int kBusNone = 0;
+constexpr int kBusCanOpen = 1;
+constexpr int kBusProfiBus = 2;
+
 // Both tab indices are 0-based and are only ever shown here, never hidden.
 constexpr int kDiagnoseTab = 4;
 constexpr int kProgramTab = 5;
 
-// One panel text per bus state: `state` is matched against the reported value, and `raised` turns
-// panel 3's bevel up.
+// The texts of one bus state: `state` is matched against the reported value, `text` is what the
+// panel then shows, and `raised` turns the panel's bevel up. `word` names the state when it comes
+// with the status word; only the canOPEN entries have one.
 struct BusText {
     int state;
     const char* text;
     bool raised;
+    const char* word = nullptr;
 };
 
 // Exact, trailing blanks included: the panel shows them as they are.
@@ -39,10 +51,34 @@
                                  {3, "ProfiBus : ERROR   ", false},
                                  {4, "ProfiBus : DATA EX ", true}};
 // Looked up by matching `state`, not by position, so the order of entries does not matter.
-constexpr BusText kCanOpen[] = {{0, "canOPEN : INIT_CAN ", false},
-                                {127, "canOPEN : PRE_OPERATE", true},
-                                {4, "canOPEN : STOP_CAN", false},
-                                {5, "canOPEN : OPERATE", true}};
+constexpr BusText kCanOpen[] = {{0, "canOPEN : INIT_CAN ", false, "init"},
+                                {127, "canOPEN : PRE_OPERATE", true, "pre operate"},
+                                {4, "canOPEN : STOP_CAN", false, "stopt"},
+                                {5, "canOPEN : OPERATE", true, "operate"}};
+
+// The states of a bus type; none for a type without a table.
+std::span<const BusText> busTexts(int busType)
+{
+    if (busType == kBusProfiBus)
+        return kProfiBus;
+    if (busType == kBusCanOpen)
+        return kCanOpen;
+    return {};
+}
+
+// What the models with a type code from `first` to `last` (both included) lack. Each of them also
+// has the encoder box ticked and hidden and the save button hidden.
+struct ModelRange {
+    qint64 first;
+    qint64 last;
+    bool modelNote; // box 1 shows the model note
+    std::span<const int> disabledBoxes;
+    std::span<const int> hiddenLists; // hidden together with their labels
+};
+constexpr int kNotedModelBoxes[] = {2106, 3106};
+constexpr int kNotedModelLists[] = {2125};
+constexpr ModelRange kModelRanges[] = {{2010, 2014, false, {}, {}},
+                                       {2050, 2054, true, kNotedModelBoxes, kNotedModelLists}};
 
 } // namespace
 
@@ -78,23 +114,21 @@
     // An unknown code leaves the previous name standing.
     if (const QString name = deviceTypeText(*code); !name.isEmpty())
         window_.setText(el::txtPara(2401), name);
-    const auto hideEncoderAndSave = [this] {
+    for (const ModelRange& range : kModelRanges) {
+        if (*code < range.first || *code > range.last)
+            continue;
+        if (range.modelNote)
+            window_.setText(el::txtPara(1), state_.message(kModelNote));
+        for (const int box : range.disabledBoxes)
+            window_.setEnabled(el::txtPara(box), false);
+        for (const int list : range.hiddenLists) {
+            window_.setVisible(el::cmbPara(list), false);
+            window_.setVisible(el::lblPara(list), false);
+        }
         // The tick comes before hiding, and setChecked runs the box's click rule as a click would.
         extra_.setChecked(el::chkEncoder(), true);
         window_.setVisible(el::chkEncoder(), false);
         window_.setVisible(el::cmdComand(153), false);
-    };
-    if (*code >= 2010 && *code <= 2014)
-        hideEncoderAndSave();
-    // This range also gets the model note, two disabled boxes, a hidden list and the encoder
-    // hiding.
-    if (*code >= 2050 && *code <= 2054) {
-        window_.setText(el::txtPara(1), state_.message(kModelNote));
-        window_.setEnabled(el::txtPara(2106), false);
-        window_.setEnabled(el::txtPara(3106), false);
-        window_.setVisible(el::cmbPara(2125), false);
-        window_.setVisible(el::lblPara(2125), false);
-        hideEncoderAndSave();
     }
     // Set for every numeric code, after the controls were adjusted.
     state_.busType = busTypeOf(*code);
@@ -122,45 +156,37 @@
 {
     // Sunken first, so a raised bevel from an earlier state never lingers; only a matching raised
     // entry lifts it again.
-    window_.setStatusBevel(3, Bevel::Sunken);
-    if (state_.busType == 0) {
-        window_.setStatusText(3, QString());
+    window_.setStatusBevel(kBusPanel, Bevel::Sunken);
+    if (state_.busType == kBusNone) {
+        window_.setStatusText(kBusPanel, QString());
         return;
     }
     const auto value = wholeNumber(text);
     // A non-number keeps the previous text, but the bevel is already sunken.
     if (!value)
         return;
-    const auto show = [&](const auto& table) {
-        for (const BusText& b : table) {
-            if (b.state != *value)
-                continue;
-            window_.setStatusText(3, QString::fromLatin1(b.text));
-            if (b.raised)
-                window_.setStatusBevel(3, Bevel::Raised);
-        }
-    };
-    // 2 means ProfiBus, 1 canOPEN; any other non-zero type leaves the text as it was.
-    if (state_.busType == 2)
-        show(kProfiBus);
-    else if (state_.busType == 1)
-        show(kCanOpen);
+    // An unknown state, or a non-zero type without a table, leaves the text as it was.
+    for (const BusText& b : busTexts(state_.busType)) {
+        if (b.state != *value)
+            continue;
+        window_.setStatusText(kBusPanel, QString::fromLatin1(b.text));
+        if (b.raised)
+            window_.setStatusBevel(kBusPanel, Bevel::Raised);
+    }
 }
 
 void DeviceStatus::canOpenState(const QString& hex)
 {
-    if (state_.busType != 1)
+    if (state_.busType != kBusCanOpen)
         return;
     const QString pair = hex.mid(2, 2);
     // The match is exact, so the pair must be upper case as in "7F".
-    const char* word = pair == QLatin1String("00")   ? "init"
-                       : pair == QLatin1String("7F") ? "pre operate"
-                       : pair == QLatin1String("04") ? "stopt"
-                       : pair == QLatin1String("05") ? "operate"
-                                                     : nullptr;
     // An unknown pair leaves the panel text unchanged.
-    if (word)
-        window_.setStatusText(3, QStringLiteral("canOPEN  ") + QString::fromLatin1(word));
+    for (const BusText& b : kCanOpen) {
+        // The pair is the state as two hexadecimal digits: "7F" for 127, "04" for 4.
+        if (pair == QStringLiteral("%1").arg(b.state, 2, 16, QLatin1Char('0')).toUpper())
+            window_.setStatusText(kBusPanel, QStringLiteral("canOPEN  ") + QString::fromLatin1(b.word));
+    }
 }
 
 } // namespace kinetra
